The tests for listing local development servers repeat the same inputs in full. The node processes spell out one program name and path each time, and the location of the Vite script is written out again for both made-up and real processes. In the test with real servers, each child is described in three places: its start, the port check and the table of expectations. Please have each of these facts stated once, so that a new case shows just what makes it different. Every existing check must stay, and a child without a port should be named in the failure.

The table in WhichProcessesAreListedAndTheirNames gives each case a ProcessInfo through process. Ten of its cases describe a node process, and each of them passes the same pid 10, the name "node", the path "/usr/bin/node" and a command line that starts with "node ". What a case is about, such as a folder in quotes or a folder in another letter case, only comes after those repeated arguments. RecordsAddressesAndOrder builds two more node processes in the same way, with pids 10 and 11.

The script path node_modules/vite/bin/vite.js is a second repeated fact. It appears in two cases of the table and in both node processes of the address test. The test with real servers writes it four more times: twice to create the scripts and twice to start them. The comment above makeScript says that only this path makes the process look like Vite. It is therefore the one text on which all these places have to agree, yet nothing ties them together.

The real-server test has the most awkward repetition. It declares python, vite, otherVite and api as separate Listener variables, then joins their ports in one ASSERT_TRUE, and then lists the ports again in the wants array beside the expected name and inWorkspace. To learn what is expected of one child, a reader has to match a variable with a row further down. A fifth child would need a change in three places, and if its row were forgotten, it would start and never be checked.

The joined ASSERT_TRUE also tells little when it fails. It evaluates python.port && vite.port && otherVite.port && api.port to a single bool, so the assertion itself does not say which of the four ports is 0. Listener probably records a failure of its own when a child does not start, but that message need not say which role the child plays in this test. A check per child can stream the description that the table already holds.

For the made-up processes I add nodeProcess, which takes the pid, the arguments that follow the word node, and an optional working folder. It delegates to process, so the parent, the creation date and the default folder "/" are still filled by the same rule. I keep process for the cases that are not about node, because there the name and the path are exactly what the case varies. Putting defaults on process itself would hide those differences and make an omitted argument ambiguous.

For the path I add viteScript, which takes a folder and returns the full path of the script below it. A plain constant with the relative path would also work, but every user would then have to add the slash, and the join is part of what should be written once. The Next.js, webpack and react-scripts command lines stay as literals. The first two webpack cases differ only in whether the text contains a folder called webpack, and that has to be readable in the row itself.

As an example, take the case "vite inside the folder" with w equal to "/home/me/coding/shop". Today its command line is the concatenation of "node ", w and "/node_modules/vite/bin/vite.js". With the helpers, viteScript(w) gives "/home/me/coding/shop/node_modules/vite/bin/vite.js" and nodeProcess puts "node " in front, which results in the same text. The wanted record stays Vite on port 3000 with inWorkspace true, so the case examines exactly what it examined before.

The quoted folder deserves the same care, because a lost blank or quote would change its meaning. The present command line is node --root "/home/me/coding/shop", with the double quotes as part of the text. nodeProcess receives the argument part from --root to the closing quote and adds "node " before it, so the closing quote still directly follows the folder. That matters because developmentServers accepts a mention of the folder only when a slash or a double quote comes after it.

Two cases also pass a working folder. The process started by npm run dev works in w + "/web" while its command line names no path, and the neighbour whose name only begins alike works in w + "-old". Both hand that folder to nodeProcess as its third argument, which it moves on to process. If the helper dropped it, the first case would lose the only thing that ties it to the folder, and its wanted record would be missing. The table therefore guards the helper as well.

For the real children I replace makeScript with makeViteScript. It takes a folder, writes the node server to the path from viteScript and returns that path. The test keeps the two results and passes them to the children, so the file that was written and the file that is started cannot drift apart. TempDir::file joins its path and the name with a slash, as viteScript does, so the scripts land where they do now.

The two Python children also share a long argument list, from -u to the final "0", and differ only in the program. I move that list into httpServer, which takes the program, and the explanation of the -u switch moves with it. The reason for the switch applies to the copy called my-api just as much as to the system's Python, although today it stands above the first of them only.

The four children then become rows of one array. Each row holds a description, the running Listener, the expected name and the expected inWorkspace. Listener has a destructor of its own and a unique_ptr member, so it cannot be copied or moved. That is no obstacle, because a temporary that initialises an aggregate member is constructed directly in place since C++17. A container such as std::vector filled from an initializer list would need copies, so a plain array is the right choice here.

Order and lifetime need a look, since these are real processes. The elements of an array are initialised in order, so the children start in the same sequence as the four variables do now: Python in the folder, both Vite scripts, then my-api. The array is declared after the temporary folders, so the children are destroyed before their folders are removed, as today. The port check runs over the whole array before the snapshot is read, and it still stops the test at the first port that is 0.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. Suppose the child described as "vite of elsewhere" reports port 0: today the check fails on the joined expression, while the loop fails with that description. With all ports present, the loop still looks up each port, compares name, inWorkspace and url, and streams the same descriptions. The two checks that the folder's servers come first do not depend on the children's variables, so they remain as they are.

@@ -53,6 +53,17 @@
   return p;
 }
 
+// A process of the node program; args is what follows "node " on its command line.
+ProcessInfo nodeProcess(int64_t pid, const std::string& args, std::string cwd = "/") {
+  return process(pid, "node", "/usr/bin/node", "node " + args, std::move(cwd));
+}
+
+// The path of the Vite script below a folder. Made-up and real processes alike are taken for Vite
+// because their command line names it.
+std::string viteScript(const std::string& folder) {
+  return folder + "/node_modules/vite/bin/vite.js";
+}
+
 // The (name, port, inWorkspace) of each record, in order.
 struct Listed {
   std::string name;
@@ -87,22 +98,22 @@
     std::vector<Listed> want;
   } cases[] = {
       {"vite inside the folder",
-       process(10, "node", "/usr/bin/node", "node " + w + "/node_modules/vite/bin/vite.js"),
+       nodeProcess(10, viteScript(w)),
        {{"Vite", 3000, true}}},
       {"vite of another folder is still a development server",
-       process(10, "node", "/usr/bin/node", "node /srv/other/node_modules/vite/bin/vite.js"),
+       nodeProcess(10, viteScript("/srv/other")),
        {{"Vite", 3000, false}}},
       {"next",
-       process(10, "node", "/usr/bin/node", "node " + w + "/node_modules/next/dist/bin"),
+       nodeProcess(10, w + "/node_modules/next/dist/bin"),
        {{"Next.js", 3000, true}}},
       {"webpack's own program",
-       process(10, "node", "/usr/bin/node", "node /x/webpack/bin/a.js"),
+       nodeProcess(10, "/x/webpack/bin/a.js"),
        {{"프론트엔드", 3000, false}}},
       {"webpack named without a folder is no framework word",
-       process(10, "node", "/usr/bin/node", "node /x/webpack-serve.js"),
+       nodeProcess(10, "/x/webpack-serve.js"),
        {}},
       {"react-scripts",
-       process(10, "node", "/usr/bin/node", "node /x/react-scripts start"),
+       nodeProcess(10, "/x/react-scripts start"),
        {{"프론트엔드", 3000, false}}},
       {"a backend name from anywhere",
        process(10, "my-api", "/opt/my-api", "/opt/my-api serve"),
@@ -120,16 +131,16 @@
        process(10, "server", w + "/bin/server", w + "/bin/server"),
        {{"server", 3000, true}}},
       {"a process started in the folder (npm run dev names no path)",
-       process(10, "node", "/usr/bin/node", "node server.js", w + "/web"),
+       nodeProcess(10, "server.js", w + "/web"),
        {{"node", 3000, true}}},
       {"a folder whose name only begins alike",
-       process(10, "node", "/usr/bin/node", "node " + w + "-old/server.js", w + "-old"),
+       nodeProcess(10, w + "-old/server.js", w + "-old"),
        {}},
       {"a quoted folder",
-       process(10, "node", "/usr/bin/node", "node --root \"" + w + "\""),
+       nodeProcess(10, "--root \"" + w + "\""),
        {{"node", 3000, true}}},
       {"letter case counts",
-       process(10, "node", "/usr/bin/node", "node /home/me/coding/Shop/a.js"),
+       nodeProcess(10, "/home/me/coding/Shop/a.js"),
        {}},
       {"a backend word inside a name is no backend name",
        process(10, "rapid", "/usr/bin/rapid", "rapid"),
@@ -147,8 +158,8 @@
 TEST(DevelopmentServers, RecordsAddressesAndOrder) {
   const std::string w = "/w/app";
   std::vector<ProcessInfo> processes = {
-      process(10, "node", "/usr/bin/node", "node /elsewhere/node_modules/vite/bin/vite.js"),
-      process(11, "node", "/usr/bin/node", "node " + w + "/node_modules/vite/bin/vite.js"),
+      nodeProcess(10, viteScript("/elsewhere")),
+      nodeProcess(11, viteScript(w)),
       process(12, "my-api", "/opt/my-api", "my-api"),
       process(99, "brevant-server", "/opt/brevant-server", "brevant-server", w),
   };
@@ -353,11 +364,20 @@
     "const s = require('http').createServer((q, r) => r.end('ok'));\n"
     "s.listen(0, '127.0.0.1', () => console.log('port ' + s.address().port));\n";
 
-// The script is a plain HTTP server. Only its path, node_modules/vite/bin/vite.js, makes the
-// process look like Vite.
-void makeScript(const std::string& path) {
+// The arguments that run Python's HTTP server with the given program. The -u switch turns off
+// output buffering; without it the port line could stay in the child's buffer and the constructor
+// of Listener would wait for it.
+std::vector<std::string> httpServer(const std::string& program) {
+  return {program, "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"};
+}
+
+// Writes the folder's Vite script and returns its path. The script is a plain HTTP server; only
+// the path makes the process look like Vite.
+std::string makeViteScript(const std::string& folder) {
+  std::string path = viteScript(folder);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   testing::writeText(path, kNodeServer);
+  return path;
 }
 
 // The pointer leads into the given value, which must outlive it; null means that the port is not
@@ -373,8 +393,8 @@
   std::string node = lookPath("node", std::getenv("PATH") ? std::getenv("PATH") : "");
   if (node.empty()) GTEST_SKIP() << "node is not installed";
   testing::TempDir folder, elsewhere;
-  makeScript(folder.file("node_modules/vite/bin/vite.js"));
-  makeScript(elsewhere.file("node_modules/vite/bin/vite.js"));
+  const std::string folderVite = makeViteScript(folder.path());
+  const std::string elsewhereVite = makeViteScript(elsewhere.path());
   // A copy of the Python program under a backend name.
   std::string myApi = elsewhere.file("my-api");
   // The copy runs the same HTTP server as the other Python child, but its process carries the
@@ -382,40 +402,39 @@
   std::filesystem::copy_file(std::filesystem::canonical(kPython), myApi);
   ::chmod(myApi.c_str(), 0700);
 
-  // The -u switch turns off output buffering; without it the port line could stay in the child's
-  // buffer and the constructor would wait for it.
-  Listener python({kPython, "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"}, folder.path());
-  // This child works elsewhere, so only the script path on its command line ties it to the folder,
-  // whereas the Python child above is tied by its working folder alone.
-  Listener vite({node, folder.file("node_modules/vite/bin/vite.js")}, elsewhere.path());
-  Listener otherVite({node, elsewhere.file("node_modules/vite/bin/vite.js")}, elsewhere.path());
-  Listener api({myApi, "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"}, elsewhere.path());
-  ASSERT_TRUE(python.port && vite.port && otherVite.port && api.port);
+  // Each row starts its child and says how that child must be listed.
+  struct Child {
+    const char* what;
+    Listener server;
+    const char* name;
+    bool inWorkspace;
+  } children[] = {
+      {"python started in the folder",
+       Listener(httpServer(kPython), folder.path()), "백엔드", true},
+      // This child works elsewhere, so only the script path on its command line ties it to the
+      // folder, whereas the Python child above is tied by its working folder alone.
+      {"vite of the folder",
+       Listener({node, folderVite}, elsewhere.path()), "Vite", true},
+      {"vite of elsewhere",
+       Listener({node, elsewhereVite}, elsewhere.path()), "Vite", false},
+      {"a program named my-api",
+       Listener(httpServer(myApi), elsewhere.path()), "my-api", false},
+  };
+  for (const Child& c : children) ASSERT_NE(c.server.port, 0) << c.what;
 
   LocalServers servers;
   auto read = servers.Read(folder.path());
   ASSERT_TRUE(read) << read.error().Message;
   // Kept as a value of its own because serverOn returns pointers into it.
   const Value list = read->get("servers");
-  struct Want {
-    const char* what;
-    int port;
-    const char* name;
-    bool inWorkspace;
-  } wants[] = {
-      {"python started in the folder", python.port, "백엔드", true},
-      {"vite of the folder", vite.port, "Vite", true},
-      {"vite of elsewhere", otherVite.port, "Vite", false},
-      {"a program named my-api", api.port, "my-api", false},
-  };
   // The PC may run other servers too, so each expected one is looked up by port instead of
   // comparing the whole list.
-  for (const Want& w : wants) {
-    const Value* s = serverOn(list, w.port);
-    ASSERT_NE(s, nullptr) << w.what << " in " << stringify(list);
-    EXPECT_EQ(str(*s, "name"), w.name) << w.what;
-    EXPECT_EQ(s->get("inWorkspace").asBool(), w.inWorkspace) << w.what;
-    EXPECT_EQ(str(*s, "url"), "http://127.0.0.1:" + std::to_string(w.port)) << w.what;
+  for (const Child& c : children) {
+    const Value* s = serverOn(list, c.server.port);
+    ASSERT_NE(s, nullptr) << c.what << " in " << stringify(list);
+    EXPECT_EQ(str(*s, "name"), c.name) << c.what;
+    EXPECT_EQ(s->get("inWorkspace").asBool(), c.inWorkspace) << c.what;
+    EXPECT_EQ(str(*s, "url"), "http://127.0.0.1:" + std::to_string(c.server.port)) << c.what;
   }
   // Those in the folder come first.
   EXPECT_TRUE(list.asArray()[0].get("inWorkspace").asBool());
